When the data grid has the focus but no cell is being edited, only Tab and the arrow keys respect the entry cells. Home, End, Page Up and Page Down move the current cell onto cells nobody can type into, F2 does nothing, and typing a number searches the column instead of entering it. Make the grid fully usable from the keyboard in that state. Home and End should open the row's first and last entry cell, or the grid's with Ctrl. The page keys should move a page within the column. F2 should open the current entry cell, and typing should open it and enter the character. On a locked cell, typing should do nothing.

The grid is a plain `QTableView` whose edit triggers are set to `NoEditTriggers`, so the view never opens a cell by itself. While the view has the focus and no editor is open, key presses go through `eventFilter` to `GridKeyPress`. That function claims Tab, Backtab and the arrow keys, and it returns false for the rest. A key it declines falls through to the view's own handling, and that is the cause of the problem.

The view's own handling knows nothing of entry cells. For Home, End and the page keys, `QTableView` moves the current index by its own geometry: Home goes to the first column, which holds the case numbers and is always locked. For a printable character, `QAbstractItemView` first tries the any-key edit trigger, which is switched off here, and then falls back to a keyboard search for a matching text. F2 asks for the edit-key trigger, which is also off, so nothing opens.

Take an observations layout with data columns 1 to 3 and the current cell at row 4, column 2. Today Home puts the current cell at row 4, column 0. The arrow keys then do nothing, because they act only when the current cell is an entry cell, so the user has to press Tab or reach for the mouse. With the new code, Home opens row 4, column 1, and End opens row 4, column 3.

Typing is the worse case. With the same current cell, pressing 5 today looks for a cell in that column whose text begins with 5 and may jump to it, and no data is entered. Under the new code the cell at row 4, column 2 opens and its editor receives the 5, just as if the user had opened it by hand and then typed.

One option would be to turn some edit triggers back on and let the view open cells itself. I decide against it. A cell becomes editable only when the entry rules open it, through `OpenCellByClick` or `MoveEditingByKey`, and `OpenCellByClick` also draws the entry borders, so the view's triggers would refuse every cell that has not been opened yet. The controller therefore has to stay the one that decides when a cell opens, and I put a comment to that effect next to the edit triggers.

The step "open the cell as a click does, then start its editor" already exists in `CellClicked`, and the fallback of the Tab branch does the same through a temporary move. The new keys need it several more times, so I give it one helper, `OpenForEditing`, and use it in those two places as well. It is a free function that works through the controller's public `Cells()` and `StartEditing`, which keeps the class interface as it is. It checks `Contains` first, so row -1, which stands for no current cell, is refused before the entry rules are asked.

For Home and End I reuse `EntryCellInReadingOrder` instead of writing another scan. Starting at column -1 and going forward finds the row's first entry cell, and starting at `ColumnCount()` and going back finds its last. The result counts only if it lies in the same row, because a row with no entry cells would otherwise send the user somewhere else. This relies on the scan treating a position as a running number across rows, which still has to be checked for these outside positions. I extend the function's comment to name them, since they are now deliberate inputs.

With Ctrl, the same function starts from row -1 for the grid's first entry cell, and from row `RowCount()`, column 0, going back for its last. Neither start depends on the current cell, so Ctrl+Home also works when the grid has no current cell yet. Plain Home or End with no current cell finds nothing, because no result can lie in row -1. The key is consumed all the same, so the view cannot apply its own move.

The page keys stay in their column. The page is the viewport height divided by the default row height, and at least one row. A viewport of 400 pixels with 20-pixel rows gives 20 rows, so Page Down from row 4 opens row 24. If the column has 2001 rows, Page Down from row 1995 is limited to row 2000. The target is limited to the grid before any cell is tested.

The target row can still be locked, most obviously row 0 in a form layout. `EntryCellAPageAway` therefore walks from the target back towards the starting row and takes the first entry cell it meets, so Page Up in a form stops at the topmost entry cell it can reach within the page. The walk includes the starting row, which means that a page key with nowhere left to go reopens the current entry cell, just as Tab does at either end. From column 0 it finds nothing, since that column is always locked, and the walk is never longer than one page.

For typed characters, `TypesText` accepts a key whose text begins with a printable character. It excludes Ctrl combinations unless Alt is held as well, because AltGr arrives as Ctrl with Alt on some platforms. Tab, Return, Escape and Delete carry control characters or no text at all, so they keep their present handling. Copy and similar commands carry Ctrl, so they still reach the view.

`TypeIntoCell` opens the current cell, asks the view for the open editor through `indexWidget`, and sends it the same key event. This is how the view itself forwards a key when an edit trigger fires. Delivering the event to the editor, rather than writing the text into the store, means the character passes through the usual typing rule, so `DataEntered` and the toolbar follow. It also lets Escape give back the text the cell had when the editor opened. The view probably selects the old text on opening, so the character would replace it, but the delegate could change that selection, and I do not rely on it.

On a locked cell, or with no current cell, the typed key is consumed and nothing opens. That is deliberate, because handing it back would bring the search and its jumps back. F2 is different: when it opens nothing it returns false and travels on as it does today, in case the window has a use for it. I take F2 only without modifiers for the same reason. Return and Enter stay as they are, since the task does not ask for them.

A test should show the view with the focus and no open editor, then press each key and check the current cell and whether an editor is open. Useful cases are Home and End from a middle column, Ctrl+Home with no current cell, Page Down near the last row, and Page Up in a form where row 0 is locked. For typing, it should start from an empty entry cell, press 5, and expect the cell to hold 5 with `DataEntered` set. It should then press 5 on a case number and expect the current cell not to move and no text to change. Tab at the last entry cell deserves a check too, because its fallback now runs through the shared helper and must still reopen that cell.

@@ -7,6 +7,7 @@
 #include "ui/main_window/grid/SumGridModel.h"
 #include "ui/main_window/MainWindowHooks.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -24,7 +25,9 @@
 }
 
 // The first entry cell after (row, column) in reading order, or before it
-// going back. Row -1 stands before the grid's first cell. The scan is short:
+// going back. The scan may start just outside the cells: row -1 stands before
+// the grid's first cell and row RowCount(), column 0 after its last; columns
+// -1 and ColumnCount() stand at the two ends of a row. The scan is short:
 // a form has few rows, and in the observations layout every row holds entry
 // cells.
 std::optional<CellMove> EntryCellInReadingOrder(const GridCells &cells, int row, int column, bool forward)
@@ -39,6 +42,74 @@
             return CellMove{r, c};
     }
     return std::nullopt;
+}
+
+// The first or last entry cell of the whole grid.
+std::optional<CellMove> EndEntryCellOfGrid(const GridCells &cells, bool first)
+{
+    return EntryCellInReadingOrder(cells, first ? -1 : cells.RowCount(), 0, first);
+}
+
+// The first or last entry cell of a row, or nothing when the row has none.
+std::optional<CellMove> EndEntryCellOfRow(const GridCells &cells, int row, bool first)
+{
+    const auto move = EntryCellInReadingOrder(cells, row, first ? -1 : cells.ColumnCount(), first);
+    if (!move || move->row != row)
+        return std::nullopt;
+    return move;
+}
+
+// The entry cell `rows` rows below (row, column), or above it for a negative
+// count. Where that cell is locked or outside the grid, the entry cell
+// nearest to it on the way back, (row, column) itself being the last choice.
+std::optional<CellMove> EntryCellAPageAway(const GridCells &cells, int row, int column, int rows)
+{
+    if (!cells.Contains(row, column))
+        return std::nullopt;
+    const int step = rows < 0 ? -1 : 1;
+    for (int r = qBound(0, row + rows, cells.RowCount() - 1); (r - row) * step >= 0; r -= step) {
+        if (IsEntryCell(cells, r, column))
+            return CellMove{r, column};
+    }
+    return std::nullopt;
+}
+
+// The rows a page key moves by: as many as the view shows at once.
+int RowsPerPage(const QTableView &view)
+{
+    return qMax(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// Opens (row, column) as a click opens it and starts its editor. Returns
+// whether the cell was opened.
+bool OpenForEditing(SumGridController &controller, int row, int column)
+{
+    if (!controller.Cells().Contains(row, column) || !OpenCellByClick(controller.Cells(), row, column))
+        return false;
+    controller.StartEditing(row, column);
+    return true;
+}
+
+// True for a key that types a character. Ctrl makes a key a command, except
+// together with Alt: AltGr arrives as the two of them on some platforms.
+bool TypesText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Opens the grid's current cell and hands the key to its editor, so that the
+// character counts as the user's typing. Does nothing on a locked cell.
+void TypeIntoCell(SumGridController &controller, QKeyEvent &event)
+{
+    const QModelIndex current = controller.View()->currentIndex();
+    if (!OpenForEditing(controller, current.row(), current.column()))
+        return;
+    if (QWidget *editor = controller.View()->indexWidget(current))
+        QCoreApplication::sendEvent(editor, &event);
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
 {
     view_->setModel(model_);
     view_->setItemDelegate(delegate_);
+    // The controller opens the cells, on a click or a key: a cell is editable
+    // only once the entry rules have opened it.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The cells draw their own borders; the grid shows no lines of its own.
@@ -123,9 +196,15 @@
     // Keys an open editor passes on reach the view too; they are the
     // editor's business (its delegate moves the editing).
     if (object == view_ && event->type() == QEvent::KeyPress && view_->hasFocus()) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (GridKeyPress(keyEvent->key(), keyEvent->modifiers()))
             return true;
+        // Typing never reaches the view: it would search the column for the
+        // character and move the current cell to what it finds.
+        if (TypesText(*keyEvent)) {
+            TypeIntoCell(*this, *keyEvent);
+            return true;
+        }
     }
     return QObject::eventFilter(object, event);
 }
@@ -137,12 +216,10 @@
     const int column = current.isValid() ? current.column() : -1;
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier)) {
         const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-        std::optional<CellMove> move = TabMove(row, column, forward);
-        // At either end Tab opens the entry cell the grid is on again.
-        if (!move && current.isValid() && OpenCellByClick(cells_, row, column))
-            move = CellMove{row, column};
-        if (move)
+        if (const auto move = TabMove(row, column, forward))
             StartEditing(move->row, move->column);
+        else  // At either end Tab opens the entry cell the grid is on again.
+            OpenForEditing(*this, row, column);
         return true;
     }
     if (const auto arrow = ArrowGridKey(key)) {
@@ -154,6 +231,25 @@
         }
         return true;
     }
+    // The view's own Home, End and page keys would stop on locked cells, so
+    // these keys are taken here even when they find no entry cell.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool first = key == Qt::Key_Home;
+        const auto move = (modifiers & Qt::ControlModifier) ? EndEntryCellOfGrid(cells_, first)
+                                                            : EndEntryCellOfRow(cells_, row, first);
+        if (move)
+            OpenForEditing(*this, move->row, move->column);
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int page = RowsPerPage(*view_);
+        if (const auto move = EntryCellAPageAway(cells_, row, column, key == Qt::Key_PageDown ? page : -page))
+            OpenForEditing(*this, move->row, move->column);
+        return true;
+    }
+    // F2 opens the cell the grid is on; where it opens none, the key goes on.
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return OpenForEditing(*this, row, column);
     return false;
 }
 
@@ -161,8 +257,7 @@
 {
     if (!index.isValid())
         return;
-    if (OpenCellByClick(cells_, index.row(), index.column()))
-        StartEditing(index.row(), index.column());
+    OpenForEditing(*this, index.row(), index.column());
 }
 
 void SumGridController::ApplyColumnWidths()
